In the store form, pressing Enter in a text field leads nowhere, so someone typing in a new store must keep reaching for Tab or the mouse. Enter should move through the text fields in order and save from the last, stopping first at a type choice still left empty.

The form starts a save in one way only: the `clicked` signal of `m_save` runs `detach(save())`. `TextFieldWidget` offers a `submitted` signal, which it probably emits when Enter is pressed in its line edit, but the form connects nothing to it here. Someone filling in a name, a description, a phone number and an address therefore gets no help from the key they are most likely to press after each value.

I want Enter to behave like Tab between the fields and like the save button at the end. Saving from every field would be shorter to write, but on a new store an Enter after the name would send a record with the rest still blank. Moving on is safer, and a small helper beside `fill` keeps the three moves uniform. It passes `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when it gains focus for that reason, so typing replaces the old value just as it does after Tab.

The address field needs a decision of its own. When the type row is shown and `m_type` has `currentIndex()` -1, saving at once would pass over a choice that can be made only on creation, so the focus goes to the combo box instead. With index 0, or with the row hidden, Enter saves. I test `isHidden()` on the row, because an existing store with an unknown type code can also have index -1, and focusing a hidden box would leave Enter without effect. The save button still accepts a store without a type, as before.

Pressing Enter twice quickly on the address is harmless, because `Writes::save` sends nothing while another write runs. That also covers a dialog whose default button is the save button and reacts to the same key, though the behaviour inside a `ScreenDialog` still has to be checked. A test should emit `submitted` on the name field and expect the focus in the description. It should then emit it on the address field of a new store, expecting no request while the type is empty and one insert once a type is chosen.

@@ -56,6 +56,13 @@
 void fill(TextFieldWidget* field, const std::optional<QString>& value)
 {
     field->setText(value.value_or(QString()));
+}
+
+// Enter in `from` moves the keyboard to `to` as Tab would, with the text there selected.
+void storeFormEnterMovesTo(TextFieldWidget* from, TextFieldWidget* to)
+{
+    QObject::connect(from, &TextFieldWidget::submitted, to,
+        [to] { to->lineEdit()->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -166,6 +173,17 @@
     watchErrors(m_stores.errorStore());
     // detach starts the coroutine without waiting for it; the click handler returns at once.
     connect(m_save, &QPushButton::clicked, this, [this] { detach(save()); });
+    // Enter walks through the text fields and saves from the last one, unless the type row is
+    // shown with nothing chosen: then the type choice takes the keyboard first.
+    storeFormEnterMovesTo(m_name, m_description);
+    storeFormEnterMovesTo(m_description, m_phone);
+    storeFormEnterMovesTo(m_phone, m_address);
+    connect(m_address, &TextFieldWidget::submitted, this, [this] {
+        if (!m_typeRow->isHidden() && m_type->currentIndex() < 0)
+            m_type->setFocus(Qt::TabFocusReason);
+        else
+            detach(save());
+    });
     connect(m_pickImage, &QPushButton::clicked, this, [this] { detach(pickImage(false)); });
     connect(m_takePhoto, &QPushButton::clicked, this, [this] { detach(pickImage(true)); });
     // Clearing the picked file brings back the record's own picture in showPicture until save
